In CellWindow, setAvailable and setName each spell out the same screen reader notification, so the two could drift apart and announce different objects. State that target in one place, and make the two setters read alike. What screen readers are told, and when, must stay the same.

setAvailable and setName both finish by calling NotifyWinEvent with hwnd(), OBJID_CLIENT and CHILDID_SELF. Only the event differs: EVENT_OBJECT_STATECHANGE in the first, EVENT_OBJECT_NAMECHANGE in the second. The shared arguments are a single decision, namely that a change to a cell is announced on the client object itself, yet that decision is written twice. If someone corrected it in one setter and missed the other, state changes and name changes would be announced for different objects, and the compiler would accept it.

I want a small function in the unnamed namespace, next to kPressed, that takes the window and the event and fills in the other two arguments. A private member would also work, but it would need a declaration in the class header for something that uses no member beyond the window handle. Merging the two setters is not an option, because the board calls them separately with a flag and a name. While I am in setAvailable, I also turn its condition into an early return. Both setters then end with the same two steps, applying the new value and announcing it, and the only difference left is the guard.

The guard has to keep its meaning. With available_ true, setAvailable(false) stores false and sends one EVENT_OBJECT_STATECHANGE for OBJID_CLIENT and CHILDID_SELF today, and it does exactly that afterwards. With available_ already false, a second setAvailable(false) sends nothing in either form. setName has no such guard: calling it twice with L"a" sets the text and sends EVENT_OBJECT_NAMECHANGE both times, and I keep that, since skipping repeats would be a change in behaviour.

Order matters too. The value or the window text must be in place before the event goes out, because a reader may query the cell as soon as it hears of the change. A test with a WinEvent hook could pin down the event, object and child identifiers for each setter, along with the silence when availability does not change. No caller needs to change, because both signatures stay as they are.

@@ -14,6 +14,12 @@
 
 // Posted by the cell's accessible object when a screen reader presses the cell.
 constexpr UINT kPressed = WM_APP + 2;
+
+// Tells screen readers what changed about a cell. Every such event names the window's client
+// object itself, so that the cell's state and its name are announced for the same object.
+void announceChange(HWND cell, DWORD event) {
+    NotifyWinEvent(event, cell, OBJID_CLIENT, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -33,15 +39,16 @@
 }
 
 void CellWindow::setAvailable(bool available) {
-    if (available != available_) {
-        available_ = available;
-        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd(), OBJID_CLIENT, CHILDID_SELF);
+    if (available == available_) {
+        return;
     }
+    available_ = available;
+    announceChange(hwnd(), EVENT_OBJECT_STATECHANGE);
 }
 
 void CellWindow::setName(const std::wstring& name) {
     SetWindowTextW(hwnd(), name.c_str());
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd(), OBJID_CLIENT, CHILDID_SELF);
+    announceChange(hwnd(), EVENT_OBJECT_NAMECHANGE);
 }
 
 LRESULT CellWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
